When a settings object contains several mistakes, settingsFromJson reports only the first one. Someone who writes a settings file by hand, for the simulator for example, has to correct it, run again, and then meets the next mistake. We want a single std::invalid_argument whose text gives the fault of each faulty field, including the fields inside rs232, in the order the fields are read and separated by "; ". An ids list counts as one field. An object with a single fault must give the same text as today, and valid input must give the same record.

settingsFromJson copies `base` into `s`, then goes through the known keys one after another and assigns those that are present. Each check in that sequence ends in a throw of std::invalid_argument, either written directly in the function or raised by a helper such as codeOfName, intField or textField. The first throw leaves the function, so no later key is looked at. The comment at the top of the file says as much: it throws on the first fault.

That is sufficient for a program that only needs to know whether the object is valid, but it is awkward for a person. The simulator parses a file and hands the result to settingsFromJson with its default settings, so the input can well be written by hand. Hand-written files tend to contain more than one mistake, and each of them costs a separate attempt today.

A concrete input shows the effect. Take an object with "hopping" set to the string "yes", "ids" set to the number 5, and "rs232" holding a "baud" of 1200. The present code throws "hopping must be true or false" and stops. Once that is corrected, the next attempt gives "ids must be an array of IDs from 1 to 16", and the one after that gives "rs232.baud must be null or one of 4800 to 115200". Three attempts are needed to learn what one pass over the object could have told.

With the new behaviour the same object gives one exception with the text "hopping must be true or false; ids must be an array of IDs from 1 to 16; rs232.baud must be null or one of 4800 to 115200". The order is the order in which the function reads the keys, not the order in the file. The fault that is thrown today therefore still comes first in the text.

Nothing about the checks themselves has to change, because the fields hardly depend on each other here. The channel is checked without regard to hopping or nation, and the power only against its own list. A fault in one field therefore cannot cause a misleading second fault in another, which is the usual objection to carrying on after an error. I only need to catch each fault at the boundary of its field and keep its text.

I considered having the helpers return std::optional and append their message to a list. That would change the signature of each of them and add an emptiness test after each call. It would also not fit parseVersionText, which is declared in the header, is called directly by the simulator and has to keep throwing. Leaving all the helpers as throwing functions and catching in one place is smaller, and it keeps every message where it is already written.

So I add a small class, FaultList, to the anonymous namespace. Its read function takes an object, a key and a callable. If the key is absent it returns, which preserves the rule that missing keys leave the base value alone. Otherwise it passes the value to the callable and stores the text of any std::invalid_argument that comes out. It also takes over the `contains` test and the second lookup of the same key, which are currently written out for each field.

The catch is deliberately limited to std::invalid_argument. That is the type this function uses for a bad value, so it is the only one that belongs in the list. An exception of another type, such as a failed allocation, is no statement about a field and still leaves the function at once, as it does now.

The rs232 object needs some care because it is both a field and a container of fields. If its value is not an object, readRs232 still throws "rs232 must be an object", and the surrounding read call records that as the fault of the whole key. If it is an object, each inner key goes through the same FaultList, so a bad baud no longer hides a bad parity. Both levels write to one list, and the inner faults land between those of ids and those of numeric_key.

For ids I stop at the first bad entry and count the list as one fault. The intField call there passes the same label, "an ID", for every entry, so continuing would most likely repeat the same sentence for each bad number without telling the reader anything new. One message is enough to send the reader to the list.

One case remains immediate: when the settings value itself is not an object, there are no keys to examine. The existing throw, "the settings must be a JSON object", stays before the first read. The list is created after it, and throwIfAny runs after the last key, just before the record is returned.

Continuing after a fault means that `s` can hold a mixture for longer than before. With a bad entry in ids, for instance, associatedIds has already been cleared and perhaps partly filled. This does no harm, because `s` is a local copy and throwIfAny prevents it from being returned whenever the list has an entry. The guarantee in the comment above the function, that the caller never sees half an update, still holds, and I extend that comment to describe the collected faults.

For callers, the exception type is unchanged, and so is the text when there is exactly one fault, because throwIfAny then uses that fault's text alone. An object whose only mistake is "hopping": "yes" gives "hopping must be true or false" before and after. The text grows only when there are two or more faults. I chose "; " as the separator because the power message already contains a comma-separated list, so a comma would blur where one fault ends. A test that compares the complete text for an object with several mistakes would need checking, although I think such a test is unlikely.

Tests should pin down the three-fault object above with its exact text, and the single-fault object with its unchanged text. A further case should put two bad values inside rs232 and a bad numeric_key after it, to fix the order across the two levels. An rs232 value that is a string should give only "rs232 must be an object" for that key, alongside any other faults. An ids list with two bad entries should contribute one fault. Finally, a valid partial object should still change only the keys it names.

@@ -2,7 +2,8 @@
  * Converts BaseSettings to and from its JSON form and parses version text. settingsToJson
  * normalises the record first and names each code through its table, giving null when the table
  * has no entry for it. settingsFromJson starts from a base record and changes only the keys
- * present, checking each one and throwing std::invalid_argument on the first fault.
+ * present. It checks all of them before it throws a single std::invalid_argument, whose text
+ * gives the fault of each field that has one.
  * settingsFieldKey and settingsFieldValue map a single SettingsField to its key and value in that
  * same form.
  */
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/SettingsCodec.h"
 #include "settings/SettingsTables.h"
@@ -18,6 +21,41 @@
 namespace orbelle {
 
 namespace {
+
+// Gathers the faults of one settings object, so that a single throw can tell all of them.
+class FaultList {
+ public:
+  // Hands object[key] to `assign` when the key is present. A std::invalid_argument from `assign`
+  // is kept as the fault of that key, and the caller goes on with the next one. An exception of
+  // any other type passes through.
+  template <typename Assign>
+  void read(const nlohmann::json& object, const char* key, Assign assign) {
+    if (!object.contains(key)) {
+      return;
+    }
+    try {
+      assign(object[key]);
+    } catch (const std::invalid_argument& fault) {
+      faults_.emplace_back(fault.what());
+    }
+  }
+
+  // Throws the faults as one std::invalid_argument, in the order they were found and joined with
+  // "; ". A single fault keeps its own text. Does nothing when there is no fault.
+  void throwIfAny() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      text += "; " + faults_[i];
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 template <typename T, std::size_t N>
 nlohmann::json nameOfCode(const std::array<T, N>& names, std::uint8_t code) {
@@ -57,37 +95,37 @@
 }
 
 // Only the keys present change the record. A null baud sets code 0, the same code defaultSettings
-// uses.
-void readRs232(const nlohmann::json& rs232, BaseSettings& s) {
+// uses. The faults of the inner keys go to `faults`. A value that is not an object is thrown
+// instead, so that the caller records it as the fault of rs232 itself.
+void readRs232(const nlohmann::json& rs232, BaseSettings& s, FaultList& faults) {
   if (!rs232.is_object()) {
     throw std::invalid_argument("rs232 must be an object");
   }
-  if (rs232.contains("baud")) {
-    const auto& baud = rs232["baud"];
+  faults.read(rs232, "baud", [&s](const nlohmann::json& baud) {
     if (baud.is_null()) {
       s.baudCode = 0;
-    } else {
-      // A value that is not an integer gives no code without calling baudCodeForRate, so it falls
-      // into the same error as an unknown rate.
-      const auto code = baud.is_number_integer() ? baudCodeForRate(baud.get<int>()) : std::nullopt;
-      if (!code) {
-        throw std::invalid_argument("rs232.baud must be null or one of 4800 to 115200");
-      }
-      s.baudCode = *code;
-    }
-  }
-  if (rs232.contains("data_bits")) {
-    s.dataBitsCode = codeOfName(kDataBitsByCode, rs232["data_bits"], "rs232.data_bits");
-  }
-  if (rs232.contains("stop_bits")) {
-    s.stopBitsCode = codeOfName(kStopBitsByCode, rs232["stop_bits"], "rs232.stop_bits");
-  }
-  if (rs232.contains("parity")) {
-    s.parityCode = codeOfName(kParityNames, rs232["parity"], "rs232.parity");
-  }
-  if (rs232.contains("flow")) {
-    s.flowControlCode = codeOfName(kFlowNames, rs232["flow"], "rs232.flow");
-  }
+      return;
+    }
+    // A value that is not an integer gives no code without calling baudCodeForRate, so it falls
+    // into the same error as an unknown rate.
+    const auto code = baud.is_number_integer() ? baudCodeForRate(baud.get<int>()) : std::nullopt;
+    if (!code) {
+      throw std::invalid_argument("rs232.baud must be null or one of 4800 to 115200");
+    }
+    s.baudCode = *code;
+  });
+  faults.read(rs232, "data_bits", [&s](const nlohmann::json& value) {
+    s.dataBitsCode = codeOfName(kDataBitsByCode, value, "rs232.data_bits");
+  });
+  faults.read(rs232, "stop_bits", [&s](const nlohmann::json& value) {
+    s.stopBitsCode = codeOfName(kStopBitsByCode, value, "rs232.stop_bits");
+  });
+  faults.read(rs232, "parity", [&s](const nlohmann::json& value) {
+    s.parityCode = codeOfName(kParityNames, value, "rs232.parity");
+  });
+  faults.read(rs232, "flow", [&s](const nlohmann::json& value) {
+    s.flowControlCode = codeOfName(kFlowNames, value, "rs232.flow");
+  });
 }
 
 }  // namespace
@@ -185,60 +223,62 @@
 }
 
 // The settings start as a copy of `base`, and keys left out keep its values. A throw discards the
-// partial copy, so the caller's record never sees half an update.
+// partial copy, so the caller's record never sees half an update. A fault in one key does not stop
+// the reading of the others: the faults are thrown together after the last key.
 BaseSettings settingsFromJson(const nlohmann::json& json, BaseSettings base) {
   BaseSettings s = base;
   if (!json.is_object()) {
     throw std::invalid_argument("the settings must be a JSON object");
   }
-  if (json.contains("nation")) {
+  FaultList faults;
+  faults.read(json, "nation", [&s](const nlohmann::json& value) {
     // Subtracting one turns codeOfName's count from one into the nation's table index.
-    s.nation = codeOfName(kNationKeys, json["nation"], "nation") - 1;
-  }
-  if (json.contains("hopping")) {
-    if (!json["hopping"].is_boolean()) {
+    s.nation = codeOfName(kNationKeys, value, "nation") - 1;
+  });
+  faults.read(json, "hopping", [&s](const nlohmann::json& value) {
+    if (!value.is_boolean()) {
       throw std::invalid_argument("hopping must be true or false");
     }
-    s.hopping = json["hopping"].get<bool>();
-  }
-  if (json.contains("channel")) {
+    s.hopping = value.get<bool>();
+  });
+  faults.read(json, "channel", [&s](const nlohmann::json& value) {
     // Here the channel only has to lie between 1 and 128, whatever the hopping setting or the
     // nation.
-    s.channel = static_cast<std::uint8_t>(intField(json["channel"], "channel", 1, 128));
-  }
-  if (json.contains("power_dbm")) {
+    s.channel = static_cast<std::uint8_t>(intField(value, "channel", 1, 128));
+  });
+  faults.read(json, "power_dbm", [&s](const nlohmann::json& value) {
     // The range check keeps the cast to std::int8_t exact; membership in the power list is then
     // checked separately.
-    const int power = intField(json["power_dbm"], "power_dbm", -20, 10);
+    const int power = intField(value, "power_dbm", -20, 10);
     if (!powerIndex(static_cast<std::int8_t>(power))) {
       throw std::invalid_argument("power_dbm must be one of " + powerLevelsText());
     }
     s.powerDbm = static_cast<std::int8_t>(power);
-  }
-  if (json.contains("ids")) {
-    if (!json["ids"].is_array()) {
+  });
+  faults.read(json, "ids", [&s](const nlohmann::json& ids) {
+    if (!ids.is_array()) {
       throw std::invalid_argument("ids must be an array of IDs from 1 to 16");
     }
     s.associatedIds = 0;
-    for (const auto& id : json["ids"]) {
+    // The first bad ID ends the loop, so the whole list counts as one fault.
+    for (const auto& id : ids) {
       // Uses the same mapping as the file reader: ID n sets bit n-1.
       s.associatedIds |= static_cast<std::uint16_t>(1U << (intField(id, "an ID", 1, 16) - 1));
     }
-  }
-  if (json.contains("rs232")) {
-    readRs232(json["rs232"], s);
-  }
-  if (json.contains("numeric_key")) {
-    s.numericKeyMode = codeOfName(kNumericKeyNames, json["numeric_key"], "numeric_key");
-  }
-  if (json.contains("bootloader_version")) {
-    s.bootloaderVersion =
-        parseVersionText(textField(json["bootloader_version"], "bootloader_version"));
-  }
-  if (json.contains("application_version")) {
-    s.applicationVersion =
-        parseVersionText(textField(json["application_version"], "application_version"));
-  }
+  });
+  faults.read(json, "rs232", [&s, &faults](const nlohmann::json& value) {
+    readRs232(value, s, faults);
+  });
+  faults.read(json, "numeric_key", [&s](const nlohmann::json& value) {
+    s.numericKeyMode = codeOfName(kNumericKeyNames, value, "numeric_key");
+  });
+  faults.read(json, "bootloader_version", [&s](const nlohmann::json& value) {
+    s.bootloaderVersion = parseVersionText(textField(value, "bootloader_version"));
+  });
+  faults.read(json, "application_version", [&s](const nlohmann::json& value) {
+    s.applicationVersion = parseVersionText(textField(value, "application_version"));
+  });
+  faults.throwIfAny();
   return s;
 }
 
